The section load tests check one key at a time in a settings tree built in memory. The program, however, reads whole sections from a settings file. A key that also overwrites a neighbouring field, a text damaged by saving, or a section that picks up another section's key could pass unnoticed. Please cover the movie, music, photo, TV, radio and video sections with many keys at once, saved to a file and read back. Also cover SNAPSHOT_FOLDER, which TV and video share, and files that are missing or do not parse. Existing checks must stay.

The tests describe themselves as load rules with each key missing, in range and out of range, as tables, plus some rules that go beyond one key. The documents behind those tables come from MakeDocument, which opens an empty tree, creates one section and sets at most one key in it. This suits the rule of a single key, but it is not how the program meets its settings. There, a reader calls XmlSettingsLoadFile on "Config.xml" and gets all keys of all sections together.

The first gap is in what a table case looks at. The last check in RunIntCases compares section.*c.field with c.expected, so it examines exactly the field that belongs to the key under test. If a load also wrote that key's value into a second field, the case would still pass. Only a document with several keys, checked field by field after one load, exposes that.

A concrete case is MOVIE_LANGUAGEPROFILEIDX with the text 2 and MOVIE_SUBTITLEPROFILEIDX with the text 1. Suppose a slip in the load wrote the language value into m_nSubtitleProfileIdx as well. In a document with the language key alone, m_nLanguageProfileIdx goes from 0 to 2 and the check is satisfied. With both keys in one document, m_nSubtitleProfileIdx has to end at 1, and a 2 in that field fails at once.

The second gap is the file itself. CXmlSettings keeps a tree in memory and uses the XML document only to load and save, so a test that never saves does not touch that conversion. Names are the interesting part: an ampersand, an angle bracket or a quotation mark has to be escaped in an attribute and come back as the same character. I therefore put such characters into a visual effect name, a TV profile name, a radio station name and a recent video file, and I send the photo track name with its two UTF-8 bytes the same way.

I considered running every existing table case a second time through a file. That would repeat one small conversion many times and still leave each key alone in its document, so the first gap would stay. One whole document per section covers both gaps with fewer cases, and the tables keep their present job of pinning the rule for each single value.

I reuse IntCase for the new tests, because it already carries section, key, text, field, preset and expected value. WriteIntKeys presets the fields and writes the keys, and ExpectIntFields checks all of the fields after the load. WriteIntKeys also asserts that the preset differs from the expected value, since otherwise a load that ignores the key would look correct. These cases must all have a text, because the setter takes a string view and a null pointer is not a valid one. The comment on the helper says so.

The fixture gets two small helpers. MakeFolder creates a directory below the temporary environment and returns its path. PassThroughFile saves one CXmlSettings as Config.xml in such a directory and loads it into another one. Using a second object matters: if the same object were read again, a load that did nothing would leave the old tree in place and the test would prove nothing. When a save or load fails, the assertion prints LastError, and the section checks that follow fail too because there is no document.

For the values I stay with ones whose acceptance is already settled, or which are defaults of their field. An example of the latter is RADIO_AMFINETUNESCALE: its default is 9000000, so I preset 1000 and expect 9000000 from the file. Folders named in the music, photo and TV documents exist on disk, because a load may fall back when a folder is missing, and that fall-back is not what these tests are about.

Arrays go into the same documents. The music section gets three complete visual effects, the TV section gets three scanned channels with their flags, and the radio section gets two FM stations. The arrays of each group have equal length here, so every entry has to arrive. The first preset id is 0xFFFFFFFF. The setter writes unsigned entries as signed decimals, so it lies in the file as -1, and the station must hold -1 after the load.

The video section needs one extra thought. With DEFAULT_FOLDER in the file, m_strDefaultFolder and m_strCurrentFolder both take its value, so I check both. SORT_MODE is 1, which means by date, and sorting by date drops paths that do not exist. That sort acts on the recent list only in the recent view, and a new CVideoConfig starts in the folder view, so the two recent files should survive in their order.

SNAPSHOT_FOLDER deserves its own test because CTVConfig and CVideoConfig both store a folder under that name. The getters take the first match in pre-order, so a search that started at the root instead of at the section would give both modules the same folder. I write both sections in one file, once with the TV section first and once with the video section first. With folders tv and video, each module must get its own in both orders. One order alone would not be enough, since the module whose section comes first would be right by accident.

The same test then takes a file that holds only the video section. CTVConfig promises that a missing key keeps the field's value, and a missing section counts as a missing key. The TV snapshot folder is therefore preset to the tv folder and has to stay there, even though the file does contain a key of that name elsewhere.

The last case concerns files that give no document. An object that was never opened already makes the music, photo, TV and radio loads return 0. A settings file that is absent or cut off in the middle should lead to the same state: XmlSettingsLoadFile gives 0 and Root() stays null. I check both files against those four loads and the movie load. CVideoConfig is left out of that check, because its load is documented to return 1.

Nothing in the program has to change, and the checks already present stay as they are. The comment at the top has to mention the file-based tests, and the fixture comment has to change because the temporary environment no longer serves the browse-folder test alone. The only new header is fstream, for writing the cut-off file.

@@ -1,7 +1,9 @@
 // Load rules of the module sections: each key missing, in range and out of
 // range, as tables; plus the rules that go beyond one key (arrays of unequal
-// length, folder fall-backs, registry defaults).
+// length, folder fall-backs, registry defaults), and whole sections that were
+// saved to a settings file and read back from it.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,46 @@
   }
 }
 
-// Each test gets its own TempEnvironment; the browse-folder test takes its folder paths from it.
+// Puts all cases into one document: presets every field on `section` and writes every key, so that
+// a single load has to bring each value to its own field. Every case needs a text here.
+template <typename Section>
+void WriteIntKeys(CXmlSettings& xml, Section& section, const std::vector<IntCase<Section>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A preset equal to the expected value would hide a key that is not read.
+    ASSERT_NE(c.before, c.expected);
+    section.*c.field = c.before;
+    ASSERT_EQ(xml.XmlSetString(c.key, c.text, c.section), 1);
+  }
+}
+
+// Checks the fields of all cases after the one load.
+template <typename Section>
+void ExpectIntFields(const Section& section, const std::vector<IntCase<Section>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+    EXPECT_EQ(section.*c.field, c.expected);
+  }
+}
+
+// Each test gets its own TempEnvironment; the folders and settings files of the tests lie in it.
 class SectionLoadTest : public ::testing::Test {
  protected:
+  // Creates a folder in the temporary environment and returns its path.
+  std::string MakeFolder(const char* name) {
+    const std::string folder = env_.path(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Saves `written` and loads the file into `read`, a separate object, so that nothing but the
+  // file carries the values over.
+  void PassThroughFile(const CXmlSettings& written, CXmlSettings& read) {
+    const std::string file = MakeFolder("settings") + "/Config.xml";
+    ASSERT_EQ(written.XmlSettingsSave(file), 1) << written.LastError();
+    ASSERT_EQ(read.XmlSettingsLoadFile(file), 1) << read.LastError();
+  }
+
   TempEnvironment env_;
 };
 
@@ -135,6 +174,38 @@
   EXPECT_EQ(movie.MovieConfigLoad(noDocument), 0);
 }
 
+// The movie keys together in one file, with the root's wide-screen mode and the password beside
+// them.
+TEST_F(SectionLoadTest, MovieSectionFromAFile) {
+  CConfig root;
+  CMovieConfig movie(&root);
+  using M = CMovieConfig;
+  const char* s = M::kSection;
+  const std::vector<IntCase<M>> cases = {
+      {s, "MOVIE_DRIVEIDX", "4", &M::m_nDriveIndex, 2, 4},
+      {s, "MOVIE_ISUSEDXVA", "1", &M::m_bUseDxva, 0, 1},
+      {s, "MOVIE_COLORPROFILE", "5", &M::m_nColorProfile, 3, 5},
+      {s, "MOVIE_AUDIOSPEAKERIDX", "2", &M::m_nAudioSpeakerIdx, 1, 2},
+      {s, "MOVIE_AUDIOPROFILEIDX", "3", &M::m_nAudioProfileIdx, 0, 3},
+      {s, "MOVIE_AUDIOCHANNELEXPANDERIDX", "0", &M::m_nAudioChannelExpanderIdx, 2, 0},
+      {s, "MOVIE_SUBTITLEPROFILEIDX", "1", &M::m_nSubtitleProfileIdx, 0, 1},
+      {s, "MOVIE_CLOSEDCAPTIONON", "1", &M::m_bClosedCaptionOn, 0, 1},
+      {s, "MOVIE_LANGUAGEPROFILEIDX", "2", &M::m_nLanguageProfileIdx, 0, 2},
+      {s, "MOVIE_RATING", "7", &M::m_nRating, 15, 7},
+  };
+  CXmlSettings written;
+  written.XmlSettingsOpen();
+  WriteIntKeys(written, movie, cases);
+  written.XmlSetString("MOVIE_WIDESCREENMODE", "3", s);
+  written.XmlSetString("MOVIE_PCPASSWORD", "0815", s);
+  CXmlSettings read;
+  PassThroughFile(written, read);
+  ASSERT_EQ(movie.MovieConfigLoad(read), 1);
+  ExpectIntFields(movie, cases);
+  EXPECT_EQ(root.m_nWideScreenMode, 3);
+  EXPECT_EQ(movie.m_strParentalPassword, "0815");  // still a text: the leading 0 stays
+}
+
 // Constructing a CConfig fills the movie section from machine values; with none set, the colour
 // profile is 3 and the speaker index and DXVA flag are 0.
 TEST_F(SectionLoadTest, MovieRegistryDefaults) {
@@ -210,6 +281,42 @@
   EXPECT_EQ(music.m_arrVisualEffects[1].strLongName, "Beta");
   EXPECT_EQ(music.m_arrVisualEffects[1].bSelected, 1);
   EXPECT_EQ(music.m_arrVisualEffects[1].nId, 20u);
+}
+
+// The music keys, the browse folder and three whole visual effects together in one file.
+TEST_F(SectionLoadTest, MusicSectionFromAFile) {
+  CConfig root;
+  CMusicConfig music(&root);
+  using M = CMusicConfig;
+  const char* s = M::kSection;
+  const std::vector<IntCase<M>> cases = {
+      {s, "MUSIC_ORDERING", "3", &M::m_nOrdering, 1, 3},
+      {s, "MUSIC_RIPPING_FORMAT", "2", &M::m_nRippingFormat, 1, 2},
+      {s, "MUSIC_WITH_SONG_INFO", "0", &M::m_bWithSongInfo, 1, 0},
+      {s, "MUSIC_REPEAT_ALL", "1", &M::m_bRepeatAll, 0, 1},
+      {s, "MUSIC_SHUFFLE", "1", &M::m_bShuffle, 0, 1},
+  };
+  const std::string folder = MakeFolder("songs");
+  CXmlSettings written;
+  written.XmlSettingsOpen();
+  WriteIntKeys(written, music, cases);
+  written.XmlSetString("MUSIC_BROWSEFOLDER", folder, s);
+  written.XmlSetStringArray("MUSIC_VISUAL_EFFECT_STRID", {"a", "b", "c"}, s);
+  // The second name has to be escaped in the file.
+  written.XmlSetStringArray("MUSIC_VISUAL_EFFECT_LNAME", {"Alpha", "Bars & <Waves>", "Gamma"}, s);
+  written.XmlSetBooleanArray("MUSIC_VISUAL_EFFECT_SELECT", {0, 1, 0}, s);
+  written.XmlSetUIntArray("MUSIC_VISUAL_EFFECT_UINTID", {10, 20, 30}, s);
+  CXmlSettings read;
+  PassThroughFile(written, read);
+  ASSERT_EQ(music.MusicConfigLoad(read), 1);
+  ExpectIntFields(music, cases);
+  EXPECT_EQ(music.m_strBrowseFolder, folder);
+  ASSERT_EQ(music.m_arrVisualEffects.size(), 3u);
+  EXPECT_EQ(music.m_arrVisualEffects[0].strId, "a");
+  EXPECT_EQ(music.m_arrVisualEffects[1].strLongName, "Bars & <Waves>");
+  EXPECT_EQ(music.m_arrVisualEffects[1].bSelected, 1);
+  EXPECT_EQ(music.m_arrVisualEffects[2].bSelected, 0);
+  EXPECT_EQ(music.m_arrVisualEffects[2].nId, 30u);
 }
 
 // A missing browse folder, or one that does not exist, falls back to the root's music or pictures
@@ -317,6 +424,37 @@
   }
 }
 
+// The photo values are spread over several sections; here all of those sections lie in one file.
+TEST_F(SectionLoadTest, PhotoSectionsFromAFile) {
+  CConfig root;
+  CPhotoConfig photo(&root);
+  using P = CPhotoConfig;
+  const char* s = P::kSection;
+  const std::vector<IntCase<P>> cases = {
+      {s, "PHOTO_DURATION", "7", &P::m_nSlideDuration, 3, 7},
+      {s, "PHOTO_TRANSITION", "0", &P::m_nTransition, 5, 0},
+      {s, "PHOTO_ISPLAYBGMUSIC", "0", &P::m_bPlayBgMusic, 1, 0},
+      {"PHOTO_BGMUSIC", "PHOTO_BGMUSICTYPE", "7", &P::m_nBgMusicType, 3, 7},
+      {"PHOTO_BGMUSICPLAYLIST", "PHOTO_BGMUSICPLAYLISTORDER", "-2", &P::m_nBgPlaylistOrder, 5, -2},
+  };
+  const std::string folder = MakeFolder("pictures");
+  CXmlSettings written;
+  written.XmlSettingsOpen();
+  WriteIntKeys(written, photo, cases);
+  written.XmlSetString("PHOTO_BROWSEFOLDER", folder, s);
+  written.XmlSetString("PHOTO_BGMUSICTRACKDDURA", "215.5", "PHOTO_BGMUSIC");
+  written.XmlSetString("PHOTO_BGMUSICCDDRIVE", "/cd", "PHOTO_BGMUSICCD");
+  written.XmlSetWString("PHOTO_BGMUSICTRACKNAME", "Tr\xC3\xA4umerei", "PHOTO_BGMUSICTRACK");
+  CXmlSettings read;
+  PassThroughFile(written, read);
+  ASSERT_EQ(photo.PhotoConfigLoad(read), 1);
+  ExpectIntFields(photo, cases);
+  EXPECT_EQ(photo.m_strBrowseFolder, folder);
+  EXPECT_EQ(photo.m_dBgTrackDuration, 215.5);
+  EXPECT_EQ(photo.m_szBgCdDrive, "/cd");
+  EXPECT_EQ(photo.m_wszBgTrackName, "Tr\xC3\xA4umerei");
+}
+
 // COUNTRY_INDEX takes 12 but rejects -2 and text, keeping -1; CHANNEL rejects -3 and keeps 9 when
 // missing.
 TEST_F(SectionLoadTest, TVKeys) {
@@ -354,6 +492,44 @@
   EXPECT_EQ(tv.m_strVideoDevice, "");
   EXPECT_TRUE(tv.m_signalChannels.empty());
   EXPECT_TRUE(tv.m_channelEnable.empty());
+}
+
+// The TV numbers, texts and both channel arrays together in one file.
+TEST_F(SectionLoadTest, TVSectionFromAFile) {
+  CConfig root;
+  CTVConfig tv(&root);
+  using T = CTVConfig;
+  const char* s = T::kSection;
+  const std::vector<IntCase<T>> cases = {
+      {s, "COUNTRY_INDEX", "12", &T::m_nCountryIndex, -1, 12},
+      {s, "VIDEO_SOURCE", "2", &T::m_nVideoSource, 0, 2},
+      {s, "TUNER_TYPE", "1", &T::m_nTunerType, 0, 1},
+      {s, "CHANNEL", "33", &T::m_nChannel, 9, 33},
+      {s, "SNAPSHOT_FORMAT", "1", &T::m_nSnapshotFormat, 0, 1},
+  };
+  const std::string recordings = MakeFolder("recordings");
+  const std::string snapshots = MakeFolder("snapshots");
+  CXmlSettings written;
+  written.XmlSettingsOpen();
+  WriteIntKeys(written, tv, cases);
+  written.XmlSetString("PROFILE_NAME", "High \"A\" & <B>", s);
+  written.XmlSetString("WORKING_FOLDER", recordings, s);
+  written.XmlSetString("SNAPSHOT_FOLDER", snapshots, s);
+  written.XmlSetString("VIDEO_DEVICE", "Tuner", s);
+  written.XmlSetString("AUDIO_DEVICE", "Line In", s);
+  written.XmlSetUIntArray("SIGNAL_CHANNEL", {5, 6, 33}, s);
+  written.XmlSetBooleanArray("CHANNEL_ENABLE", {1, 0, 1}, s);
+  CXmlSettings read;
+  PassThroughFile(written, read);
+  ASSERT_EQ(tv.TVConfigLoad(read), 1);
+  ExpectIntFields(tv, cases);
+  EXPECT_EQ(tv.m_strProfileName, "High \"A\" & <B>");
+  EXPECT_EQ(tv.m_strWorkingFolder, recordings);
+  EXPECT_EQ(tv.m_strSnapshotFolder, snapshots);
+  EXPECT_EQ(tv.m_strVideoDevice, "Tuner");
+  EXPECT_EQ(tv.m_strAudioDevice, "Line In");
+  EXPECT_EQ(tv.m_signalChannels, (std::vector<std::uint32_t>{5, 6, 33}));
+  EXPECT_EQ(tv.m_channelEnable, (std::vector<int>{1, 0, 1}));
 }
 
 // RADIO_CURBAND takes 1 and rejects 3; RADIO_RECORDFORMAT takes 4 and rejects 9. FM frequency
@@ -434,6 +610,44 @@
   EXPECT_EQ(radio.m_fmStations[0].strName, std::string(63, 'x'));
 }
 
+// The radio keys and two FM stations together in one file.
+TEST_F(SectionLoadTest, RadioSectionFromAFile) {
+  CConfig root;
+  CRadioConfig radio(&root);
+  using R = CRadioConfig;
+  const char* s = R::kSection;
+  const std::vector<IntCase<R>> cases = {
+      {s, "RADIO_CURBAND", "1", &R::m_nCurBand, 2, 1},
+      {s, "RADIO_RECORDFORMAT", "4", &R::m_nRecordFormat, 0, 4},
+      {s, "RADIO_RECORDTO", "1", &R::m_nRecordTo, 0, 1},
+      {s, "RADIO_RECORDDISCFORMAT", "1", &R::m_nRecordDiscFormat, 0, 1},
+      {s, "RADIO_CURAREA", "3", &R::m_nCurArea, 0, 3},
+      {s, "RADIO_CURFMFREQUENCY", "99100000", &R::m_nCurFMFrequency, 100700000, 99100000},
+      {s, "RADIO_CURAMFREQUENCY", "1008000000", &R::m_nCurAMFrequency, 522000000, 1008000000},
+      {s, "RADIO_CURFMSTATION", "1", &R::m_nCurFMStation, 3, 1},
+      {s, "RADIO_CURAMSTATION", "2", &R::m_nCurAMStation, -1, 2},
+      {s, "RADIO_FMFINETUNESCALE", "100000", &R::m_nFMFineTuneScale, 50000, 100000},
+      {s, "RADIO_AMFINETUNESCALE", "9000000", &R::m_nAMFineTuneScale, 1000, 9000000},
+      {s, "RADIO_FMAUTOSCANSCALE", "200000", &R::m_nFMAutoScanScale, 50000, 200000},
+      {s, "RADIO_AMAUTOSCANSCALE", "10000000", &R::m_nAMAutoScanScale, 9000000, 10000000},
+  };
+  CXmlSettings written;
+  written.XmlSettingsOpen();
+  WriteIntKeys(written, radio, cases);
+  written.XmlSetStringArray("RADIO_FMSTATIONNAME", {"Rock & <Roll>", "Two"}, s);
+  written.XmlSetUIntArray("RADIO_FMSTATIONFREQ", {88000000, 99000000}, s);
+  written.XmlSetBooleanArray("RADIO_FMSTATIONSELECT", {1, 0}, s);
+  // The first id lies in the file as -1.
+  written.XmlSetUIntArray("RADIO_FMSTATIONPRESETID", {0xFFFFFFFFu, 0}, s);
+  CXmlSettings read;
+  PassThroughFile(written, read);
+  ASSERT_EQ(radio.RadioConfigLoad(read), 1);
+  ExpectIntFields(radio, cases);
+  ASSERT_EQ(radio.m_fmStations.size(), 2u);
+  EXPECT_EQ(radio.m_fmStations[0], (RadioStation{"Rock & <Roll>", 88000000, 1, -1}));
+  EXPECT_EQ(radio.m_fmStations[1], (RadioStation{"Two", 99000000, 0, 0}));
+}
+
 // Here missing or rejected values do not keep the preset; they map to fixed values. SORT_MODE goes
 // missing to 0 and 5 to 1, SCREEN_MODE_4X3 goes missing to 1 and 0 to 2, and SCREEN_MODE_16X9 goes
 // 9 to 2. DVPROFILEINDEX takes 3, while missing and -9 both give -1.
@@ -459,6 +673,34 @@
                  &V::VideoConfigLoad);
 }
 
+// The video modes, folders and recent files together in one file.
+TEST_F(SectionLoadTest, VideoSectionFromAFile) {
+  CConfig root;
+  CVideoConfig video(&root);
+  using V = CVideoConfig;
+  const char* s = V::kSection;
+  const std::vector<IntCase<V>> cases = {
+      {s, "SORT_MODE", "1", &V::m_nSortMode, 0, 1},
+      {s, "SCREEN_MODE_4X3", "1", &V::m_nScreenMode4x3, 2, 1},
+      {s, "SCREEN_MODE_16X9", "2", &V::m_nScreenMode16x9, 1, 2},
+      {s, "DVPROFILEINDEX", "3", &V::m_nDVProfileIndex, -1, 3},
+  };
+  CXmlSettings written;
+  written.XmlSettingsOpen();
+  WriteIntKeys(written, video, cases);
+  written.XmlSetString("SNAPSHOT_FOLDER", "/snaps", s);
+  written.XmlSetString("DEFAULT_FOLDER", "/videos", s);
+  written.XmlSetStringArray("RECENT_FILES", {"/a.avi", "/b & c.avi"}, s);
+  CXmlSettings read;
+  PassThroughFile(written, read);
+  ASSERT_EQ(video.VideoConfigLoad(read), 1);
+  ExpectIntFields(video, cases);
+  EXPECT_EQ(video.m_strSnapshotFolder, "/snaps");
+  EXPECT_EQ(video.m_strDefaultFolder, "/videos");
+  EXPECT_EQ(video.m_strCurrentFolder, "/videos");
+  EXPECT_EQ(video.m_recentFiles, (std::vector<std::string>{"/a.avi", "/b & c.avi"}));
+}
+
 // With only SNAPSHOT_FOLDER present, the preset recent files are cleared, but the current folder
 // keeps "/current" because DEFAULT_FOLDER is missing.
 TEST_F(SectionLoadTest, VideoFoldersAndRecentFiles) {
@@ -483,6 +725,41 @@
   EXPECT_EQ(video.m_recentFiles, (std::vector<std::string>{"/a.avi", "/b.avi"}));
 }
 
+// SNAPSHOT_FOLDER is a key of the TV section and of the video section. Each module reads its own,
+// whichever section comes first in the file.
+TEST_F(SectionLoadTest, TVAndVideoReadTheirOwnSnapshotFolder) {
+  CConfig root;
+  const std::string tvFolder = MakeFolder("tv");
+  const std::string videoFolder = MakeFolder("video");
+  for (const bool tvFirst : {true, false}) {
+    SCOPED_TRACE(tvFirst ? "TV section first" : "video section first");
+    CXmlSettings written;
+    written.XmlSettingsOpen();
+    // The section created here precedes the one that the setters add.
+    written.XmlFindSection(tvFirst ? CTVConfig::kSection : CVideoConfig::kSection, true);
+    written.XmlSetString("SNAPSHOT_FOLDER", tvFolder, CTVConfig::kSection);
+    written.XmlSetString("SNAPSHOT_FOLDER", videoFolder, CVideoConfig::kSection);
+    CXmlSettings read;
+    PassThroughFile(written, read);
+    CTVConfig tv(&root);
+    CVideoConfig video(&root);
+    ASSERT_EQ(tv.TVConfigLoad(read), 1);
+    ASSERT_EQ(video.VideoConfigLoad(read), 1);
+    EXPECT_EQ(tv.m_strSnapshotFolder, tvFolder);
+    EXPECT_EQ(video.m_strSnapshotFolder, videoFolder);
+  }
+
+  // Without a TV section the video section's key does not stand in for the missing one.
+  CXmlSettings videoOnly;
+  MakeDocument(videoOnly, CVideoConfig::kSection, "SNAPSHOT_FOLDER", videoFolder.c_str());
+  CXmlSettings read;
+  PassThroughFile(videoOnly, read);
+  CTVConfig tv(&root);
+  tv.m_strSnapshotFolder = tvFolder;
+  ASSERT_EQ(tv.TVConfigLoad(read), 1);
+  EXPECT_EQ(tv.m_strSnapshotFolder, tvFolder);
+}
+
 // An unbuilt document makes each of these four section loads return 0.
 TEST_F(SectionLoadTest, WithoutADocumentEverySectionRefuses) {
   CConfig root;
@@ -493,4 +770,27 @@
   EXPECT_EQ(root.m_pRadio->RadioConfigLoad(none), 0);
 }
 
+// A settings file that is missing or cut off gives no document, so these section loads return 0.
+TEST_F(SectionLoadTest, AFileThatCannotBeReadLoadsNoSection) {
+  CConfig root;
+  const std::string folder = MakeFolder("settings");
+  const std::string cutOff = folder + "/CutOff.xml";
+  {
+    std::ofstream out(cutOff);
+    out << "<MRVConfig><MOVIECONFIG>";
+  }
+  ASSERT_TRUE(std::filesystem::exists(cutOff));
+  for (const std::string& file : {folder + "/Missing.xml", cutOff}) {
+    SCOPED_TRACE(file);
+    CXmlSettings xml;
+    EXPECT_EQ(xml.XmlSettingsLoadFile(file), 0);
+    EXPECT_EQ(xml.Root(), nullptr);
+    EXPECT_EQ(root.m_pMovie->MovieConfigLoad(xml), 0);
+    EXPECT_EQ(root.m_pMusic->MusicConfigLoad(xml), 0);
+    EXPECT_EQ(root.m_pPhoto->PhotoConfigLoad(xml), 0);
+    EXPECT_EQ(root.m_pTV->TVConfigLoad(xml), 0);
+    EXPECT_EQ(root.m_pRadio->RadioConfigLoad(xml), 0);
+  }
+}
+
 }  // namespace
